When an observed value is divided by its row variable's factor and the quotient is too large for a double, the rescaled copy silently holds an infinity, which the E-step counts as a missing entry. Rescaling should instead stop with an R error giving the row variable, the value and the factor, in both layouts. Entries that are already missing must pass through unchanged, as today.

Both `scale_rows` and `transpose_scaled` test the input entry with `is_finite` and, if it passes, store the plain quotient. Nothing looks at the quotient itself. In this program an entry that is not finite is missing, so an overflowing division does more than lose precision: it turns an observation into a gap. With a value of 1e300 and a factor of 1e-10, the true quotient is 1e310, above `DBL_MAX`, so the present code writes `Inf`. The user gets no sign that the value was ignored. Factors estimated from the same sample probably make this rare, but neither function requires them to come from there.

I want the call to stop through `fail`, which is how the core raises its errors. Clamping to `DBL_MAX` would keep the entry observed, but it would feed the fit an invented number that probably overflows again as soon as it is squared. Leaving the infinity and documenting it would keep the data loss. An error that names the row variable, the value and the factor tells the user which units to change. For the example above, the message reads "row variable 1: the value 1e+300 divided by its scale factor 1e-10 is too large to represent", assuming the entry belongs to the first variable.

The two functions do the same arithmetic on different layouts, so the rule belongs in one helper, `scaled_entry`, that both call. It returns a non-finite input at once, before any division, so R's NA keeps its payload and an infinity supplied by the user still passes through as missing. For any other input it divides exactly as now, so 6 with a factor of 2 gives 3 before and after. I keep the division rather than multiplying by a reciprocal, because that could change the last bit of ordinary results. Underflow to zero stays accepted, since zero is finite and the entry remains observed.

The helper takes the position `p` and `d`, and works out `p % d` only when it is about to fail. This matters because `transpose_scaled` takes its factors from `position_factors` precisely to avoid an integer division per entry. The extra cost is one comparison per finite entry. The possible exit may also stop the compiler from vectorising the loop in `scale_rows`, which I accept for a single pass over the sample. The message is built in a separate function, so the normal path stays short.

On failure the output is left partly written, which an interrupt can already cause. A test should pass 1e300 with a factor of 1e-10 through each function, using a second row variable so that the reported number is checked, and expect the error. It should also confirm that NA, NaN and both infinities come back as given, and that ordinary quotients are identical to `v / s`.

@@ -7,6 +7,7 @@
 #include "moments.h"
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace tavo {
@@ -40,11 +41,31 @@
   return out;
 }
 
+// Stops the call: the value v of row variable r (counted from 0) has no
+// finite quotient by its factor s.
+[[noreturn]] void fail_overflow(double v, double s, std::size_t r) {
+  std::ostringstream msg;
+  msg << "row variable " << r + 1 << ": the value " << v
+      << " divided by its scale factor " << s << " is too large to represent";
+  fail(msg.str());
+}
+
+// The rescaled entry at position p: v / s, or v itself where it is missing.
+// A finite v whose quotient overflows is an error: the infinity would count
+// as a missing entry in the fit. p % d is taken only on the way out.
+inline double scaled_entry(double v, double s, std::size_t p, std::size_t d) {
+  if (!is_finite(v)) return v;
+  const double q = v / s;
+  if (!is_finite(q)) fail_overflow(v, s, p % d);
+  return q;
+}
+
 }  // namespace
 
 // x, out: n x df, column-major; factors: d values > 0, d divides df. out
 // becomes x with the entry at position p divided by factors[p % d]; missing
-// entries are copied as they are (still missing).
+// entries are copied as they are (still missing). Fails when the quotient of
+// a finite entry overflows.
 void scale_rows(const double* x, std::size_t n, std::size_t df, std::size_t d,
                 const double* factors, double* out) {
   InterruptBudget budget;
@@ -54,7 +75,7 @@
     const double s = factors[p % d];
     const double* xp = x + p * n;
     double* op = out + p * n;
-    for (std::size_t i = 0; i < n; ++i) op[i] = is_finite(xp[i]) ? xp[i] / s : xp[i];
+    for (std::size_t i = 0; i < n; ++i) op[i] = scaled_entry(xp[i], s, p, d);
   }
 }
 
@@ -90,12 +111,12 @@
   by_tiles(rows, cols, [&](std::size_t i, std::size_t j) { out[j + i * cols] = x[i + j * rows]; });
 }
 
+// Fails on overflow as scale_rows does.
 void transpose_scaled(const double* x, std::size_t rows, std::size_t cols,
                       std::size_t d, const double* factors, double* out) {
   const std::vector<double> s = position_factors(rows, d, factors);
   by_tiles(rows, cols, [&](std::size_t p, std::size_t j) {
-    const double v = x[p + j * rows];
-    out[j + p * cols] = is_finite(v) ? v / s[p] : v;
+    out[j + p * cols] = scaled_entry(x[p + j * rows], s[p], p, d);
   });
 }
 
